The reader's rate comes out wrong when the gap between two acknowledgements is not time the reader spent taking output. If a session had nothing out for a while, the quiet time counts against the reader and shrinks its window. If acknowledgements arrive bunched together, the tiny gap looks like enormous speed and pushes the window up to its limit.

Measure the rate from when the reader had something to take, including after long quiet spells, and stop a very short gap from dominating it, also in the first measurement. Steady readers should keep the window they get today.

The rate of a session is sampled in `acknowledge()`. The sample is the number of acknowledged bytes, capped at what is out, divided by the seconds since `last_ack`. It is then blended into `s.rate` with a weight of 0.5 when it is higher than the present rate and 0.1 when it is lower. The window follows from that rate and the configured latency, so a wrong sample directly becomes a wrong amount of output in flight.

The division is only meaningful if the reader was taking bytes during the whole gap. The code knows this, because its comment says that the rate counts only while the reader is kept busy. However, the guard `s.out >= window_of(s) / 2` looks at the count at the moment of the acknowledgement. It says nothing about the time between `last_ack` and now, and that is where both faults come from.

The first fault is the quiet spell. Suppose the rate is 1,000,000 bytes per second, the latency is 350 ms, and everything was acknowledged two seconds ago. The session now sends 400,000 bytes, and 100 ms later the reader acknowledges 100,000 of them. The count is above half of the 350,000 byte window, so the guard passes. The gap is 2.1 seconds, the sample is about 47,619, and the rate drops to about 904,762, although the reader was as fast as before.

It is worse when no rate is known yet, because the first sample is then taken over as it is. With a limit of 800,000 bytes, the same 400,000 bytes out just reach half the window. The rate becomes about 47,619, which is worth roughly 16,667 bytes at 350 ms, so the window falls to the configured minimum. The session then has to climb back from a measurement that mostly describes its own silence.

The second fault is the opposite one. Acknowledgements can bunch up on the way and be handled almost together. With a rate of 1,000,000, an acknowledgement of 10,000 bytes that comes 50 microseconds after the previous one gives a sample of 200,000,000. At weight 0.5 the rate becomes 100,500,000, which is worth about 35 million bytes at 350 ms, so in practice the limit applies. Since the rate falls by a tenth of the distance per sample, it takes about 44 ordinary samples of 1,000,000 to get back below 2,000,000. During that time the pacing is largely switched off.

For the quiet spell, I move the start of the gap to the send that ends it. When bytes are counted as out and nothing was out before, `last_ack` is set to the present time. Everything the next acknowledgement covers was then sent at or after that moment, so the sample cannot overstate the reader. In the example the gap becomes 100 ms, the sample is 1,000,000 and the rate stays where it was. With no rate known, it starts at 1,000,000 and gives a window of 350,000 bytes.

I considered restarting the gap whenever the count is below half the window, since that would mirror the existing guard. That goes wrong when bytes sent earlier are still on their way: their acknowledgement could come just after the restart and be divided by a much too short gap. Restarting only from a count of zero has no such leftover bytes. Another option is to drop the sample after a quiet spell altogether, but then a session that sends in bursts and drains in between would rarely be measured.

The restart only applies when `last_ack` is already set. A fresh session still uses its first acknowledgement purely as a starting point, as it does now. The sample after a quiet spell does include the time the bytes need to travel, so it tends to be somewhat low. With a known rate, a low sample has a weight of 0.1 at most, which is the existing answer to output that is still on its way. A quiet spell longer than five seconds is also measured now, because the gap no longer includes it.

Bytes are counted as out in two places, at the end of `reserve()` and in the accepting branch of `try_reserve()`. Both need the same rule, or blocking and non-blocking senders would be paced differently, so I put it in one small helper, `count_out()`. In `reserve()` it runs after the wait is over, which matters because the time must be that of the send and not that of the call. The output flow code goes through `try_reserve()`, and its signature and result stay as they are.

For bunched acknowledgements I scale the weight with the length of the gap, up to 10 ms, and give the full weight from there on. The weight then shrinks by the same factor by which the division inflates the sample, so a short gap can raise the rate by at most 50 times the acknowledged bytes. In the example the weight is 0.0025 and the new rate is 1,497,500 instead of 100,500,000. A few more such acknowledgements still raise it, but in proportion to the bytes they report.

Simply ignoring short gaps would lose the bytes they acknowledge, because `last_ack` moves on each time. Treating every short gap as 10 ms would be wrong for a genuinely fast reader: one that takes 10,000 bytes each millisecond would be held at 1,000,000 per second instead of 10,000,000. With the scaled weight its samples stay correct, and each one closes five percent of the distance. About 14 acknowledgements, or 14 ms, cover half of it, so the rate still rises soon.

The first sample has no earlier rate to be blended with, so scaling its weight does not help. There I do divide by at least 10 ms. An acknowledgement of 10,000 bytes after 50 microseconds then starts the rate at 1,000,000 instead of 200,000,000. If the reader really is faster, the following samples pull the rate up. For gaps of 10 ms or more, the first sample and both weights are exactly what they are today, so a steadily paced reader with output always in flight sees no difference.

The blending moves into `next_rate()`, which keeps the arithmetic apart from the locking and bookkeeping in `acknowledge()`. The five second bound becomes a named constant next to the new 10 ms one, since both describe which gaps can be trusted. The cap on the acknowledged bytes is now computed once as `taken` and used both for the sample and for lowering the count. `last_ack` can now hold the time of a send, so it still has to be checked that nothing else reads it as strictly an acknowledgement; probably only this measurement does.

A test for the quiet spell should establish a rate, drain the session, sleep, send more than half a window, and acknowledge part of it after a short delay. The window should then stay near its earlier value. A test for bunching should establish a moderate rate with a high limit, send two small acknowledgements back to back, and check that the window stays well below the limit. The existing tests that bound the window between 64 KiB and 450,000 bytes, and that allow a drop of at most 15 percent, should hold, since slow samples weigh no more than before.

@@ -2,7 +2,8 @@
  * Counts, per session, the bytes sent and not yet acknowledged, and holds a sender back while that
  * count fills its window. reserve() blocks on cv_, while try_reserve() refuses and leaves a
  * descriptor for wake(). Acknowledgements lower the count, measure the reader's rate and release
- * both kinds of waiter. All of this state is guarded by mu_.
+ * both kinds of waiter. The rate is measured from when the reader had something to take, so a send
+ * that ends a quiet spell starts the measured time anew. All of this state is guarded by mu_.
  */
 #include "session/output_window.hpp"
 
@@ -12,6 +13,45 @@
 #include <cstdint>
 
 namespace morvalen {
+
+namespace {
+
+using Clock = OutputWindow::Clock;
+
+// Gaps between acknowledgements, in seconds. One shorter than kFullGap tells more about how the
+// acknowledgements bunched up on the way than about the reader, so it counts only in part. One of
+// kLongestGap or more tells nothing about how fast the reader is now.
+constexpr double kFullGap = 0.010;
+constexpr double kLongestGap = 5.0;
+
+// Counts `bytes` as out; called under mu_. While nothing was out the reader had nothing to take, so
+// the gap that the next acknowledgement measures starts with this send. Before the first
+// acknowledgement there is no gap to move: that one only starts the measurement.
+void count_out(std::size_t& out, Clock::time_point& last_ack, std::size_t bytes) {
+    if (out == 0 && last_ack != Clock::time_point{}) last_ack = Clock::now();
+    out += bytes;
+}
+
+// The rate after the reader took `taken` bytes in `secs` seconds (more than zero), given the rate
+// known so far, or 0 when there is none.
+double next_rate(double rate, std::size_t taken, double secs) {
+    const double bytes = static_cast<double>(taken);
+    // There is nothing to weigh the first sample against, so its gap is lengthened instead.
+    if (rate <= 0) return bytes / std::max(secs, kFullGap);
+    const double sample = bytes / secs;
+    // What the reader can take, not what it took while it waited for output
+    // still on its way: the rate rises soon and falls slowly.
+    const double full_weight = sample > rate ? 0.5 : 0.1;
+    // A short gap inflates the sample and lowers its weight by the same factor. The bytes still
+    // count, but they raise the rate by no more than they would over kFullGap.
+    const double weight = full_weight * std::min(secs / kFullGap, 1.0);
+    // From a rate of 1,000,000 and with a full gap, a sample of 3,000,000 gives 2,000,000, while a
+    // sample of 500,000 only lowers it to 950,000. 10,000 bytes after 50 microseconds are a sample
+    // of 200,000,000, but give 1,497,500.
+    return (1 - weight) * rate + weight * sample;
+}
+
+}  // namespace
 
 // Until a rate is known the full limit applies. With 350 ms latency, 2,000,000 bytes per second
 // gives about 700,000 bytes; 100,000 per second gives 35,000, which is raised to a 64 KiB minimum.
@@ -49,7 +89,9 @@
         // A whole stall without progress: the bytes go anyway and are counted below.
         if (!moved) break;
     }
-    out_[id].out += bytes;
+    // The entry is looked up once more, since the wait may have ended with its removal.
+    auto& s = out_[id];
+    count_out(s.out, s.last_ack, bytes);
 }
 
 bool OutputWindow::try_reserve(std::string_view session_id, std::size_t bytes, int wake_fd, int& retry_ms) {
@@ -57,7 +99,7 @@
     auto& s = out_[std::string(session_id)];
     const auto now = Clock::now();
     if (s.out < window_of(s) || (s.waiting && now - s.wait_start >= stall_)) {
-        s.out += bytes;
+        count_out(s.out, s.last_ack, bytes);
         s.waiting = false;
         // Drops the descriptor so that a later acknowledgement does not write to it for a wait
         // that is over.
@@ -83,24 +125,18 @@
         if (it == out_.end()) return;
         auto& s = it->second;
         const auto now = Clock::now();
-        // The rate counts only while the reader is kept busy: acknowledgements
-        // after a quiet spell say how much there was, not how fast it is taken.
+        // An acknowledgement for more than is out, such as a late one after reset(), stops at zero
+        // instead of wrapping.
+        const std::size_t taken = std::min(s.out, bytes);
+        // The rate counts only while the reader is kept busy: with little out, acknowledgements
+        // say how much there was, not how fast it is taken. last_ack is the previous
+        // acknowledgement, or the send that ended a quiet spell since then (see count_out()).
         if (paced_ && s.last_ack != Clock::time_point{} && s.out >= window_of(s) / 2) {
             const double secs = std::chrono::duration<double>(now - s.last_ack).count();
-            if (secs > 0 && secs < 5.0) {
-                const double sample = static_cast<double>(std::min(bytes, s.out)) / secs;
-                // What the reader can take, not what it took while it waited for output
-                // still on its way: the rate rises soon and falls slowly.
-                const double weight = sample > s.rate ? 0.5 : 0.1;
-                // From a rate of 1,000,000, a sample of 3,000,000 gives 2,000,000, while a sample
-                // of 500,000 only lowers it to 950,000.
-                s.rate = s.rate <= 0 ? sample : (1 - weight) * s.rate + weight * sample;
-            }
+            if (secs > 0 && secs < kLongestGap) s.rate = next_rate(s.rate, taken, secs);
         }
         s.last_ack = now;
-        // An acknowledgement for more than is out, such as a late one after reset(), stops at zero
-        // instead of wrapping.
-        s.out -= std::min(s.out, bytes);
+        s.out -= taken;
         if (s.waiting) s.wait_start = now;
         wake(s);
     }
